EspMakeLevel only works when each cluster's band along x is at least 20 units wide. Below that, the range for a shape's x position runs backwards. Even slightly wider bands get shapes several times their own width. That rules out small levels and levels cut into many narrow clusters, which are good places to compare the grid walk with the reference.

Make narrow bands usable: positions stay valid, and shapes and grid cells shrink with the band, down to a sensible smallest cell. Levels with bands of 40 units or more must come out exactly as today for the same seed.

EspMakeLevel divides the level along x into one band per cluster, each 2 * halfSize / clusters wide, and draws every shape's x between x0 + 10 and x0 + band - 10. The comment there already admits the limit: below 20 units the range turns backwards. std::uniform_real_distribution requires its lower bound not to exceed its upper one, so a narrower band means undefined behaviour, not merely an odd level.

Take halfSize 20 with 4 clusters. The band is 10 and cluster 0 starts at x0 = -20, so the present code asks for an x between -10 and -20. The z range is still valid there, from -10 to 10, but it reverses too once halfSize drops below 10.

Fixing the inset alone would not give a useful level. Box widths run from 4 to 60 and slab lengths from 10 to 120, so in a band of 10 units most shapes would cover several neighbouring clusters. The cell size is fixed at 64 as well, which is wider than that entire 40-unit level, so a grid walk through it would have almost no cells to cross. The inset, the shape sizes and the grid therefore have to shrink together.

I use a single factor for all of them. LevelScale returns 1 for bands of 40 units or more and band / 40 below that. The inset becomes 10 times the factor, which is a quarter of the band when it is narrow, so the x range always keeps at least half of the band. The same inset suits z, because with one or more clusters the band is never wider than the whole level. For halfSize 20 and 4 clusters the factor is 0.25 and the inset 2.5: cluster 0 now draws x between -17.5 and -12.5, and z runs from -17.5 to 17.5. Box widths there run from 1 to 15.

The obvious alternative is to start scaling at 20 units, the point where the present range breaks. An inset proportional to the band would then be half of it, so all the shapes of a narrow cluster would line up on its centre. Starting at 40 avoids that, at the price of changing levels with bands between 20 and 40, which work today. With halfSize 60 and 4 clusters the band is 30, so the x range of a cluster grows from 10 to 15 units and the largest box width falls from 60 to 45. The benchmark uses bands of 500 units and the trace test bands of 400, so neither is affected.

Reproducibility matters most for those wide levels. For them the factor is exactly 1.0f, and multiplying a float by it changes nothing. The new sized lambda calls uniform once and scales the result, so each length still takes its draw from the generator at the same point. I also keep every call in its present place within its expression. Several draws sit in the arguments of one constructor, and the language leaves their evaluation order open, so moving them into named variables could give a different level for the same seed.

Scaling the result of a draw, not choosing different ranges, has another benefit. A level with narrow bands is, apart from rounding and the minimum cell size, a miniature of the level with bands of 40 units for the same seed and counts. Angles and yaw stay unscaled for that reason. Heights, base offsets and slab thickness do scale, because otherwise narrow shapes would become tall needles.

The cell size is 64 times the factor, truncated to an integer but never below 8, and a block stays eight cells wide. At full size that gives 64 and 512 as now; at a band of 10 it gives 16 and 128. The minimum matters when a large level is cut into very narrow bands, since cells of one unit could make the grid enormous. EspWorld holds both sizes as plain integers, and the builder probably accepts any positive value, but that still has to be checked with a narrow level.

The thinnest slab also shrinks, from 0.5 to 0.125 units at a band of 10. I expect the EspAdd functions to refuse only truly degenerate shapes, and a refused shape is already tolerated through added. The tracer's margins stay in world units, so extremely small levels will probably have more ambiguous answers. That is acceptable, because the margins only decide whether an answer is marked ambiguous, not the hit itself.

A test should build a level with halfSize 20 and 4 clusters, expect a cell size of 16 and a block size of 128, and compare the grid walk with the reference on it. It could also build halfSize 80 with the same seed and counts and check that the corners are four times as far out, within rounding. A wide level should still have cells of 64 and blocks of 512, and comparing its brushes with values recorded beforehand would guard the seed's meaning.

@@ -4,7 +4,8 @@
  * margins on, it clips each brush twice more, slightly grown and slightly shrunk, and marks the
  * answer ambiguous where the results differ near the hit. EspMakeLevel builds its world through
  * the EspAdd functions and draws its choices from one seeded generator, so adding or moving a draw
- * changes everything after it.
+ * changes everything after it. Where the clusters' bands are narrow, it scales the drawn lengths
+ * and the grid down to fit them, without drawing more or fewer numbers.
  */
 #include "tools/espbuild/EspReference.h"
 
@@ -16,6 +17,20 @@
 const float kPullBack = 0.01f;
 const float kEdgeMargin = 0.002f;    // world units
 const float kSurfaceMargin = 0.05f;  // world units along the segment
+
+// A band is one cluster's share of a random level along x. The sizes below hold for bands of
+// kFullBand and wider; narrower bands shrink them in proportion.
+const float kFullBand = 40;   // world units
+const float kEdgeInset = 10;  // from a band's or the level's edge to a shape's position
+const int kLevelCell = 64;
+const int kMinLevelCell = 8;  // not scaled
+const int kCellsPerBlock = 8;
+
+// The factor for the lengths of a level with bands of this width: 1 at 40 units, 0.25 at 10.
+float LevelScale(float band)
+{
+    return band < kFullBand ? band / kFullBand : 1.0f;
+}
 
 // T, Face and Exit carry meaning only while Hit is true. Exit tells the caller that the face was
 // met from behind and its normal has to be turned round.
@@ -151,8 +166,12 @@
 void EspMakeLevel(EspWorld* world, int brushes, int clusters, float halfSize, uint32_t seed)
 {
     *world = EspWorld();
-    world->CellSize = 64;
-    world->BlockSize = 512;
+    const float band = 2 * halfSize / (float)clusters;
+    const float fit = LevelScale(band);
+    // The minimum keeps a large level with very narrow bands from needing an enormous grid.
+    const int cell = (int)((float)kLevelCell * fit);
+    world->CellSize = cell > kMinLevelCell ? cell : kMinLevelCell;
+    world->BlockSize = kCellsPerBlock * world->CellSize;
     std::mt19937 rng(seed);
     auto uniform = [&](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(rng);
@@ -181,7 +200,12 @@
     EspAddGround(world, 0, -halfSize, -halfSize, halfSize, halfSize);
     // Face 2 is the ground's top, the one face EspAddGround gives a side.
     world->Brushes.back().Faces[2].Flags = 3u << Y3DESP_MATERIAL_SHIFT;
-    const float band = 2 * halfSize / (float)clusters;
+    const float inset = kEdgeInset * fit;
+    // A length or height of a shape, given at full size. It takes one draw like uniform, and a fit
+    // of 1 leaves the drawn value exactly as it is.
+    auto sized = [&](float lo, float hi) {
+        return fit * uniform(lo, hi);
+    };
     for (int i = 0; i < brushes - 1; i++) {
         // Brushes are dealt out in equal runs: with 101 brushes and 4 clusters, i from 0 to 24
         // goes to cluster 0 and 25 starts cluster 1. A single brush never enters the loop, so the
@@ -190,30 +214,31 @@
         while (world->ClusterCount < cluster + 1)
             world->ClusterCount++;
         const float x0 = -halfSize + band * (float)cluster;
-        // The inset of 10 on both ends needs bands at least 20 wide, or the range turns backwards.
-        const float x = uniform(x0 + 10, x0 + band - 10);
-        const float z = uniform(-halfSize + 10, halfSize - 10);
+        // The inset is at most a quarter of the band, so the range for x keeps at least half of
+        // the band and cannot turn backwards.
+        const float x = uniform(x0 + inset, x0 + band - inset);
+        const float z = uniform(-halfSize + inset, halfSize - inset);
         bool added = false;
         switch (rng() % 4) {
         case 0:
         case 1: {
-            const float w = uniform(4, 60), d = uniform(4, 60), h = uniform(3, 120);
-            const float base = uniform(-2, 1);
+            const float w = sized(4, 60), d = sized(4, 60), h = sized(3, 120);
+            const float base = sized(-2, 1);
             added = EspAddBox(world, Y3DVector3(x - w / 2, base, z - d / 2),
                               Y3DVector3(x + w / 2, base + h, z + d / 2));
             break;
         }
         case 2:
-            added = EspAddOrientedBox(world, Y3DVector3(x, uniform(2, 60), z),
-                                      Y3DVector3(uniform(1, 25), uniform(1, 25), uniform(1, 25)),
+            added = EspAddOrientedBox(world, Y3DVector3(x, sized(2, 60), z),
+                                      Y3DVector3(sized(1, 25), sized(1, 25), sized(1, 25)),
                                       uniform(0, 360), uniform(-60, 60), uniform(-60, 60));
             break;
         default: {
-            const float yaw = uniform(0, 6.2831853f), length = uniform(10, 120);
-            const Y3DVector3 u(std::cos(yaw) * length, uniform(-10, 10), std::sin(yaw) * length);
-            const Y3DVector3 v(-std::sin(yaw) * uniform(3, 30), uniform(2, 60),
-                               std::cos(yaw) * uniform(3, 30));
-            added = EspAddSlab(world, Y3DVector3(x, uniform(0, 20), z), u, v, uniform(0.5f, 6));
+            const float yaw = uniform(0, 6.2831853f), length = sized(10, 120);
+            const Y3DVector3 u(std::cos(yaw) * length, sized(-10, 10), std::sin(yaw) * length);
+            const Y3DVector3 v(-std::sin(yaw) * sized(3, 30), sized(2, 60),
+                               std::cos(yaw) * sized(3, 30));
+            added = EspAddSlab(world, Y3DVector3(x, sized(0, 20), z), u, v, sized(0.5f, 6));
             break;
         }
         }
